When a chart's X labels are slanted or upright, they are centred on the axis line, so part of the text runs up into the plot over the bars. Each label is also cut to the width of its column, which defeats the purpose of turning it. Turned labels should hang below the axis from their column. They should show their whole text where there is room, and end in an ellipsis where there is not. The plot should give up height for them, but no more than about half the chart area. Crowded labels should be thinned out so they don't overlap. Level labels must look as they do now.

The X labels are drawn by moving the painter to the middle of the column, 4 pixels under the plot, rotating by minus `XValuesAngle`, and drawing into a rectangle that runs from `-slot / 2` to `slot / 2` and is 16 high. For a level label that is right: the rectangle covers the column and sits under the axis. Once the painter is rotated, the same rectangle pivots around its top centre, and half of its length swings upwards.

Take a chart area of 400 by 300 with 12 columns and labels about 60 pixels long. The plot starts at 44 and is 348 wide, so `slot` is 29, and its bottom is at 270. At an angle of 90 the rectangle runs vertically from 259.5 to 288.5. Its upper 10.5 pixels lie inside the plot, over whatever bar is there. Qt also clips text to the rectangle it is given unless told otherwise, so only 29 of the 60 pixels appear, with both ends of the word missing.

The second half of the problem is the room below the plot. The plot's height is the area's height minus `kXLabelHeight` minus 8, and `kXLabelHeight` is a fixed 30. That suits a single level line, but an upright 60-pixel label cannot fit in it at all. Moving the label down without changing the plot would only push it into the legend or off the control, so the position and the reserved height have to change together.

I therefore measure the labels before the plot rectangle is fixed. The column width depends only on the plot's width, not on its height, so `columns` and `slot` can be computed first. Then the label layout reports the height it needs, and the plot takes what is left. The bars, the grid lines and `yOf` all derive from `plot`, so they follow without further work.

For placement, I anchor the end of the text that points up. With a positive angle the text rises to the right, so its last character belongs at the column. With a negative angle it falls to the right, so its first character does. The sign of the sine decides this for any angle, so I need no normalisation. The text is centred on the rotated baseline, and the anchor moves down by half the line thickness times the cosine, so the top corner of the rotated box sits exactly at the gap below the axis.

The height a label needs is the gap, plus 16 times the absolute cosine, plus the text length times the absolute sine. In the example at 90 degrees that is 4 + 0 + 60, so 64. The plot's bottom moves from 270 to 236, and the label occupies 240 to 300 in full. At 45 degrees the same labels need about 57.7 pixels. The height never falls below `kXLabelHeight`, so short turned labels leave the plot as tall as it is today.

Very long labels need a limit, or they would squeeze the plot to nothing. I let them take at most half the area's height, or `kXLabelHeight` if that is more, and shorten anything longer with `elidedText`. In the 300-pixel area an upright label may be 146 pixels long before it ends in an ellipsis. An ellipsis is better than the present clipping because it tells the reader that something is missing.

There is a horizontal limit too. A slanted label leaves its column sideways, to the left for 45 degrees and to the right for minus 45, and could run past the edge of the area. I bound its length by the distance from the column to that edge, less the corner of the rotated box. For the first column at 45 degrees that allows about 74 pixels, because the axis strip helps. At minus 45 the last columns have only the 8-pixel right margin and half a column, so their labels are shortened sooner. I accept that cost, since the alternative is text leaving the chart.

Crowding is the remaining case. Two parallel labels stay clear of each other if they are far enough apart either along the text or across it. The spacing needed is therefore the smaller of the longest label divided by the cosine and 16 divided by the sine. With 40 upright labels `slot` is 8.7, the spacing needed is 16, and so every second label is drawn starting with the first. With 12 columns the step is 1 and nothing is skipped. I cap the step at the number of points, so that a huge series in a tiny control cannot overflow the conversion to `int`.

I considered only dropping the clip and shifting the existing rectangle down. That is much shorter, but it leaves the fixed 30 pixels in place, so upright labels would collide with the legend. I also considered applying the thinning and the ellipsis to level labels, since they are clipped to the column as well. That would change the look of charts that use the default angle of 0, and dropping category names there is a separate decision, so level labels keep their own branch with the same translation, rotation and rectangle.

The test for a turned label is that the absolute sine of the angle exceeds 0.001. This keeps the division by the sine sane, and it sends 0 and 360 down the level branch. An angle of exactly 180 also stays there and draws as it does today. The cosine at 90 degrees is a tiny number rather than a problem: the sideways limit becomes enormous, and the vertical limit wins in the `std::min`.

The layout and the drawing go into functions in the anonymous namespace, because `Paint` is already long and the header should not change. The layout takes the series, the font metrics, the area and the column geometry, and returns the labels to show with the height they need. The metrics come from the painter at the point where the axis is drawn, so they should match the font the labels are drawn in. When the first series has no points, the list is empty and the height stays at 30.

`area` already includes the panning offset when the axis part runs, as far as I can tell from how `Paint` orders its work. The limits are measured relative to the area's own edges, so a panned chart should lay out its labels exactly as an unpanned one does and not reflow while it is being dragged.

A test can paint a chart into a bitmap. With `XValuesAngle` at 90 and long labels, it should find no dark text pixels just above the axis between the bars, and it should find some well below the old 30-pixel strip's start. It should also check that the bars end higher than with an angle of 0, and that they still take a fair share of the height when one label is extremely long. A last case with the angle at 0 should match the present picture. Exact text widths depend on the installed font, so the checks should use regions rather than single glyph pixels.

@@ -7,6 +7,7 @@
 #include "platform/rtl/reflection_builder.h"
 #include "platform/ui/canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -24,7 +25,10 @@
 constexpr float kTitleHeight = 24;
 constexpr float kLegendHeight = 22;
 constexpr float kAxisWidth = 44;
+// The least room below the plot; turned labels may take more.
 constexpr float kXLabelHeight = 30;
+constexpr float kXLabelGap = 4;
+constexpr float kXLabelThickness = 16;
 
 QColor ToQColor(std::uint32_t argb) { return QColor::fromRgba(argb); }
 
@@ -37,6 +41,72 @@
     bool ok = false;
     const double number = value->Value().trimmed().toDouble(&ok);
     return ok ? number : 0;
+}
+
+// An X label at an angle, shortened to the room it has.
+struct TTurnedLabel {
+    double X = 0; // the middle of its column
+    double Length = 0;
+    QString Text;
+};
+
+struct TTurnedLabels {
+    std::vector<TTurnedLabel> Shown;
+    // The room they need below the plot.
+    double Height = kXLabelHeight;
+};
+
+bool IsTurned(double angle) { return std::abs(std::sin(qDegreesToRadians(angle))) > 0.001; }
+
+// Lays out the labels of a series whose angle IsTurned: columns of width
+// slot start at left, and the labels stay inside area.
+TTurnedLabels LayOutTurnedLabels(const TUxChartSerie& serie, const QFontMetrics& metrics, const QRectF& area,
+                                 double left, double slot) {
+    const double angle = qDegreesToRadians(serie.XValuesAngle);
+    const double rise = std::abs(std::sin(angle));
+    const double run = std::abs(std::cos(angle));
+    // At most half of the area goes to the labels.
+    const double most = std::max(double(kXLabelHeight), area.height() / 2);
+    const double longest = (most - kXLabelGap - kXLabelThickness * run) / rise;
+    // The upper end is at the column; the text leaves it to this side.
+    const bool toLeft = std::sin(angle) * std::cos(angle) > 0;
+    std::vector<TTurnedLabel> all;
+    double widest = 0;
+    for (int p = 0; p < serie.Count(); ++p) {
+        TTurnedLabel label;
+        label.X = left + slot * (p + 0.5);
+        const double side = toLeft ? label.X - area.left() : area.right() - label.X;
+        const double room = std::max(0.0, side - kXLabelThickness / 2 * rise);
+        label.Text = metrics.elidedText(serie.Points[std::size_t(p)].XLabel, Qt::ElideRight,
+                                        int(std::min(longest, room / run)));
+        label.Length = metrics.horizontalAdvance(label.Text);
+        widest = std::max(widest, label.Length);
+        all.push_back(label);
+    }
+    // Neighbours are clear of each other along the text or across it.
+    const double spacing = std::min(kXLabelThickness / rise, widest / run);
+    const int step = std::max(1, int(std::min(std::ceil(spacing / slot), double(serie.Count()))));
+    TTurnedLabels result;
+    for (std::size_t p = 0; p < all.size(); p += std::size_t(step)) result.Shown.push_back(all[p]);
+    result.Height = std::max(result.Height, kXLabelGap + kXLabelThickness * run + widest * rise);
+    return result;
+}
+
+// Draws the labels hanging from the line at top.
+void DrawTurnedLabels(QPainter& painter, const TTurnedLabels& labels, double angle, double top) {
+    const double radians = qDegreesToRadians(angle);
+    const bool endUp = std::sin(radians) > 0;
+    const double middle = top + kXLabelThickness / 2 * std::abs(std::cos(radians));
+    const int flags =
+        int(endUp ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    for (const TTurnedLabel& label : labels.Shown) {
+        painter.save();
+        painter.translate(label.X, middle);
+        painter.rotate(-angle);
+        painter.drawText(QRectF(endUp ? -label.Length : 0.0, -kXLabelThickness / 2, label.Length, kXLabelThickness),
+                         flags, label.Text);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -260,8 +330,19 @@
             high = std::max(high, 0.0);
         }
         if (high <= low) high = low + 1;
-        const QRectF plot(area.left() + kAxisWidth, area.top() + 8, std::max(1.0, area.width() - kAxisWidth - 8),
-                          std::max(1.0, area.height() - kXLabelHeight - 8));
+        int columns = 0;
+        for (const TUxChartSerie* serie : axisSeries) columns = std::max(columns, serie->Count());
+        const double plotLeft = area.left() + kAxisWidth;
+        const double plotWidth = std::max(1.0, area.width() - kAxisWidth - 8);
+        const double slot = columns > 0 ? plotWidth / columns : plotWidth;
+        // The X labels are the first series'; turned ones decide how much
+        // height is left for the plot.
+        const TUxChartSerie* labels = axisSeries.front();
+        const bool turned = IsTurned(labels->XValuesAngle);
+        TTurnedLabels turnedLabels;
+        if (turned) turnedLabels = LayOutTurnedLabels(*labels, painter->fontMetrics(), area, plotLeft, slot);
+        const QRectF plot(plotLeft, area.top() + 8, plotWidth,
+                          std::max(1.0, area.height() - turnedLabels.Height - 8));
         const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
         painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
         for (int tick = 0; tick <= 4; ++tick) {
@@ -273,9 +354,6 @@
                               FormatFloat(QStringLiteral("0.##"), v));
             painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
         }
-        int columns = 0;
-        for (const TUxChartSerie* serie : axisSeries) columns = std::max(columns, serie->Count());
-        const double slot = columns > 0 ? plot.width() / columns : plot.width();
         int bars = 0;
         for (const TUxChartSerie* serie : axisSeries) bars += serie->SerieType == ustBar ? 1 : 0;
         int barIndex = 0;
@@ -312,16 +390,20 @@
             }
             barIndex += isBar ? 1 : 0;
         }
-        // X labels of the first series, turned by its angle.
-        const TUxChartSerie* labels = axisSeries.front();
+        // Turned X labels hang from the axis; level ones are centred in
+        // their columns.
         painter->setPen(Qt::black);
-        for (int p = 0; p < labels->Count(); ++p) {
-            painter->save();
-            painter->translate(plot.left() + slot * (p + 0.5), plot.bottom() + 4);
-            painter->rotate(-labels->XValuesAngle);
-            painter->drawText(QRectF(-slot / 2, 0, slot, 16), Qt::AlignHCenter | Qt::AlignTop,
-                              labels->Points[std::size_t(p)].XLabel);
-            painter->restore();
+        if (turned) {
+            DrawTurnedLabels(*painter, turnedLabels, labels->XValuesAngle, plot.bottom() + kXLabelGap);
+        } else {
+            for (int p = 0; p < labels->Count(); ++p) {
+                painter->save();
+                painter->translate(plot.left() + slot * (p + 0.5), plot.bottom() + kXLabelGap);
+                painter->rotate(-labels->XValuesAngle);
+                painter->drawText(QRectF(-slot / 2, 0, slot, kXLabelThickness), Qt::AlignHCenter | Qt::AlignTop,
+                                  labels->Points[std::size_t(p)].XLabel);
+                painter->restore();
+            }
         }
         painter->setPen(QPen(Qt::black, 1));
         painter->drawLine(plot.bottomLeft(), plot.bottomRight());
